The preset list shows names only. To find out what a preset holds, the user has to pick it, and picking hands its record to the editor, which can replace text still being worked on. After a deletion the list shows the first remaining name while the editor keeps its old text, so that preset is easily deleted unread.

Let the user read the beginning of a preset's text by resting the pointer on its name in the open list, or on the closed list while a preset is chosen. Long texts should be shortened visibly, and markup in a text should appear as typed.

Today `show()` gives the combo box one thing per preset, `addItem(q(n))`, which is the name. The record stays in `presets_`, and the only way out of it for a user is the `textActivated` handler, which looks the name up and passes the record to `on_selected`. Looking at a preset and loading it are therefore the same act. For an editor with unsaved text that is a poor bargain, because the user risks the text just to check what an old name stands for.

The comment in `remove()` describes the second place where this hurts. After a deletion the first remaining name is shown, but `on_selected` does not run, so the editor keeps its text. That is right for the editor, but the list now shows a preset whose content appears nowhere, and a second `remove()` would delete it. A preview on the list closes that gap without changing which name is shown or when `on_selected` runs.

A tool tip is the fitting place for it. Putting a snippet into the item text would break the lookup, since `textActivated` hands over the item's text and `presets_.find()` needs the bare name, and so does `findText(shown)`. Adding the record to the question boxes would help only the asking manner and would change texts that tests may well compare. `Qt::ToolTipRole` sits beside the item text and leaves the names, their order and the chosen index as they are.

The records do not share one shape. The prompt window stores a plain JSON string, while the sample editor and the mock-test composer probably store objects with several fields. I don't want this class to learn field names, so `add_preview_lines()` walks the value: a string contributes its lines, and an object or array contributes the strings inside it, in file order. Numbers and booleans are skipped, because a bare `1` without its key tells the reader nothing. A record without any text gets an empty tool tip, which displays nothing.

The preview has to be bounded, because a passage or prompt can be long and a tool tip has no scroll bar. I take 12 lines of at most 60 UTF-16 units each. The collector stops once it holds 13 lines, which is just enough to know that there is more, and `record_preview()` then drops the thirteenth and ends with a line holding "…". Blank lines are left out and white space is collapsed, so that the few lines available go to content.

Cutting at a fixed number of UTF-16 units can split a surrogate pair and leave a broken character before the "…". `cut_line()` therefore checks whether the last unit it would keep, at index 59, is a high surrogate, and keeps 59 units in that case. A line of exactly 60 units is not cut at all.

Escaping matters more than it first seems. Qt guesses whether a tool tip is rich text, so a prompt that mentions tags could be rendered as HTML, with the tags silently gone. I avoid the guess by always producing rich text: each line goes through `toHtmlEscaped()`, the lines are joined with `<br>`, and a paragraph with `white-space:pre` keeps Qt from wrapping them again. The cut comes before the escaping, so an entity such as `&lt;` is never chopped in half.

Take a prompt stored as the string "Use <b> tags", a blank line, then "Keep it short". Under the present lines its item has a name and no tool tip. Under the new ones the item's tool tip is `<p style='white-space:pre'>Use &lt;b&gt; tags<br>Keep it short</p>`, which displays as two lines with the tag visible as typed. A record with 14 non-blank lines gives the first 12 followed by "…", and a single line of 75 letters gives its first 60 letters followed directly by "…".

The closed combo box needs its own handling, because an item's tool tip only appears in the open list. `show_chosen_preview()` copies the current item's `Qt::ToolTipRole` to the widget, and with no current item `currentData()` is an invalid `QVariant`, so the widget's tool tip becomes empty. I connect it to `currentIndexChanged` instead of `textActivated`, since the tool tip should follow the shown name however it came to be chosen, including through `setCurrentIndex()` from elsewhere. `textActivated` remains the only trigger for `on_selected`.

That connection is not sufficient by itself. `show()` holds a `QSignalBlocker` on the list, so neither the rebuild nor the final `setCurrentIndex()` reaches the handler, and `show()` must call `show_chosen_preview()` itself at the end. The direct call also covers an overwritten preset that ends up at the same index with a different record. When a write fails, the object is put back and the list is not rebuilt, so the previews already there still match the records.

One effect on callers needs a check. The class now owns the combo box's own tool tip, so a window that sets one on that widget would lose it at the next `show()`. Probably none does, as the list already has a placeholder to explain itself. The header needs nothing new: the helpers are free functions in an unnamed namespace, and the preview lives in the combo box's model.

A test should load a file with a string record and an object record and compare `itemData(i, Qt::ToolTipRole)` for both, including the escaped tag. It should pin 12 against 13 non-blank lines, 60 against 61 units, and a surrogate pair across the cut. For the widget itself, `toolTip()` should be empty after `load()`, follow a `setCurrentIndex()`, and match the first remaining preset after `remove()`, with `on_selected` still not called there.

@@ -2,19 +2,76 @@
  * Keeps a JSON object of named records in memory in step with a combo box and a file. load() fills
  * the object and the list; save() and remove() change the object first, write the whole of it, and
  * rebuild the list only when the write succeeded, else they put back a copy taken before the
- * change. Picking a name runs the other way and hands its record to on_selected.
+ * change. Picking a name runs the other way and hands its record to on_selected. The tool tip of a
+ * name previews the text of its record, so that it can be read without being picked.
  */
 #include "options/ui/preset_list.hpp"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 
 #include "options/option_files.hpp"
 #include "shell/ui/look.hpp"
 #include "shell/ui/message_boxes.hpp"
 
 namespace kestrin {
+
+namespace {
+
+// The bounds of a preview, so that a long record does not cover the window behind it.
+constexpr int kPreviewLines = 12;
+constexpr int kPreviewLineLength = 60;  // in UTF-16 units
+
+// Adds the lines of the texts in `value` to `lines`, in file order: a string's own lines, or those
+// of the strings inside an object or array. Blank lines and values that are no text are left out.
+// Stops one line past the bound, which is enough to tell that there is more.
+void add_preview_lines(const ojson& value, QStringList& lines) {
+  if (value.is_string()) {
+    const QString text = q(value.get_ref<const std::string&>());
+    for (const QString& part : text.split(QLatin1Char('\n'))) {
+      if (lines.size() > kPreviewLines) return;
+      const QString line = part.simplified();
+      if (!line.isEmpty()) lines.append(line);
+    }
+  } else if (value.is_structured()) {
+    for (const ojson& item : value) {
+      if (lines.size() > kPreviewLines) return;
+      add_preview_lines(item, lines);
+    }
+  }
+}
+
+// The line within its bound, with "…" for what is cut off; a surrogate pair is never split.
+QString cut_line(const QString& line) {
+  if (line.size() <= kPreviewLineLength) return line;
+  const bool splits_pair = line.at(kPreviewLineLength - 1).isHighSurrogate();
+  return line.left(splits_pair ? kPreviewLineLength - 1 : kPreviewLineLength) + QStringLiteral("…");
+}
+
+// The tool tip of a record; "" when it holds no text. Always rich text with the lines escaped: Qt
+// would otherwise take a prompt that mentions "<b>" for HTML and hide the tag.
+QString record_preview(const ojson& record) {
+  QStringList lines;
+  add_preview_lines(record, lines);
+  if (lines.isEmpty()) return {};
+  const bool more = lines.size() > kPreviewLines;
+  if (more) lines.removeLast();
+  QStringList shown;
+  for (const QString& line : lines) shown.append(cut_line(line).toHtmlEscaped());
+  if (more) shown.append(QStringLiteral("…"));
+  return QStringLiteral("<p style='white-space:pre'>") + shown.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+// Gives the closed list the preview of its chosen name, or none while no name is chosen.
+void show_chosen_preview(QComboBox* list) {
+  list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
+}  // namespace
 
 PresetList::PresetList(QWidget* owner, QComboBox* list, QLineEdit* name_field, std::filesystem::path file,
                        JsonForm form, Manner manner, QString prompt, bool prompt_when_empty)
@@ -26,6 +83,9 @@
       manner_(manner),
       prompt_(std::move(prompt)),
       prompt_when_empty_(prompt_when_empty) {
+  // The preview follows the shown name however it was chosen, so it hangs on the index.
+  QObject::connect(list_, QOverload<int>::of(&QComboBox::currentIndexChanged), list_,
+                   [list](int) { show_chosen_preview(list); });
   // textActivated comes from a user's choice and not from setCurrentIndex(), so rebuilding the
   // list does not overwrite an editor. on_selected is read at that moment and may be assigned
   // after construction.
@@ -38,11 +98,16 @@
 void PresetList::show(const QString& shown) {
   const QSignalBlocker block(list_);
   list_->clear();
-  for (const std::string& n : options::preset_names(presets_)) list_->addItem(q(n));
+  for (const std::string& n : options::preset_names(presets_)) {
+    list_->addItem(q(n));
+    list_->setItemData(list_->count() - 1, record_preview(presets_.at(n)), Qt::ToolTipRole);
+  }
   list_->setPlaceholderText(presets_.empty() && !prompt_when_empty_ ? QString() : prompt_);
   // findText() gives -1 for a name that is not in the list, which, like an empty `shown`, leaves
   // no name chosen and the placeholder in view.
   list_->setCurrentIndex(shown.isEmpty() ? -1 : list_->findText(shown));
+  // The list's signals are blocked here, so its own preview has to be brought up to date by hand.
+  show_chosen_preview(list_);
 }
 
 void PresetList::load() {
@@ -106,7 +171,7 @@
   }
   const auto names = options::preset_names(presets_);
   // The first remaining name is shown but on_selected does not run, so an editor keeps its text; a
-  // second remove() would delete this name.
+  // second remove() would delete this name. The list's tool tip previews the record it stands for.
   show(names.empty() ? QString() : q(names.front()));
   if (asking)
     show_info(owner_, QStringLiteral("Deleted"), QStringLiteral("프리셋 '%1'이(가) 삭제되었습니다.").arg(q(name)));
